The file header says that the ratio between an engine benchmark and its Bullet-only partner is what the engine adds to Bullet's own step. Nothing reports that ratio. A reader divides two figures timed one after the other, so a change in machine speed between them passes for engine cost.

For both the pushed bus and the raycast bus, please report the engine's cost relative to plain Bullet directly, measured so that such changes affect both sides alike, with a sign of whether the two buses drive alike. The raycast pair should also share one throttle and steering setting. Existing benchmarks keep their names and counters.

The header comment makes a promise that the program leaves to the reader. It says that each ratio is what the engine adds to Bullet's own step, but the file has only separate benchmarks for the engine side and the Bullet side. To get the ratio, someone has to take two rows of the report and divide them by hand.

The division is also weaker than it looks. Each benchmark runs its five repetitions as a group, so by default the engine's repetitions finish before Bullet's begin. Anything that alters the speed of the machine in between, such as clock scaling or another process, falls on one side only. As made-up figures, suppose the engine's step really costs 11 µs and Bullet's 10 µs, which is a ratio of 1.10. If the machine runs 10% slower while the engine's rows are timed, the report shows 12.1 µs against 10 µs, and the ratio becomes 1.21. The apparent overhead has doubled although the code is the same.

I want both worlds alive in one benchmark, stepped in turn, with a clock for each side. A slow spell that lasts longer than a turn then stretches both totals by about the same factor, and the quotient hardly moves. In the example, the paired totals would be about 12.1 µs and 11 µs per step, which still gives 1.10.

The length of a turn matters. Swapping sides after every single step would make each world run on caches that the other has just filled, and it would put two clock reads around a few microseconds of work. I choose blocks of 60 steps, which is one simulated second. Only the first steps of a block then meet cold caches, and the clock reads are spread over 60 steps, while a block is still short next to the slow changes I want to cancel.

I considered manual timing, with the difference between the sides as the iteration time, so that the main time column would show the overhead itself. A noisy block can make that difference negative, and the library uses the accumulated time to choose its iteration count, so I would rather not feed it such values. Ordinary timing stays, and the results go into counters. The time column of the new benchmarks therefore covers 60 steps of each side plus the speed readings, and the comment has to say so.

The counters are the engine's microseconds per step, Bullet's, their difference and their ratio. Computing the ratio inside each repetition has a further benefit. The benchmarks report aggregates only, so the library gives a mean, median and standard deviation of the ratio itself. Dividing two medians by hand gives no measure of spread.

A ratio means something only if both sides do the same work. The level is built twice, once by bench::BuildRoadLevel and once by hand in BulletLevel, and the two can drift apart. Before timing, I compare the number of colliders on the two sides. Each should have the slab, 299 kerbs, 60 triggers and the bus, so 361. If the counts differ, the benchmark ends with an error and prints no ratio. Equal counts do not prove equal shapes or places, but this check does catch an object added to only one level.

The second sign is the motion of the bus. After each pair of blocks I take the difference between the two speeds and keep the largest one, reported in km/h. I leave this as a counter without a limit. The raycast pair goes through two separately written drive routines, and I have no grounds yet for a tolerance that would be neither too strict nor meaningless. Taking the largest gap over the run, and not just the last one, means that a passing divergence still shows. The speeds are read outside the timed blocks, so they add nothing to either side's clock.

The raycast pair has one more way of falling out of step. The engine benchmark calls SetInput(0.5f, -0.4f, 0), while Drive repeats 0.5f and -0.4f as literals, and a comment asks the reader to change them together. Suppose someone lowers the engine's throttle to 0.25 and misses the other place. Bullet's bus is still driven with 0.5 * 9000 / 0.55, about 8182 N, where the engine's default torque and wheel radius now give about 4091 N. With a single constant for the throttle, both sides get 4091 N. At today's value of 0.5 the force stays about 8182 N, so the existing timings describe the same drive.

Steering gets the same treatment, with one limit to record. Drive moves the angle downwards by 90 degrees a second and stops it with std::max at the steering input times 35, which is -14 degrees for -0.4. A positive input would not be followed gradually, because std::max would jump straight to the positive lock. So the shared constant needs a comment that it must stay negative. Teaching Drive to turn right would be new behaviour that no benchmark needs.

The pushed bus already has a Level struct that builds and settles the engine's world, but the raycast benchmark does its setup inside its own function. A paired benchmark would have to copy that setup, and copies are exactly what I am trying to reduce here. I move it into a struct with the same engine, physics and bus members as Level, plus a pointer to the VehicleController. One function template can then compare either engine level with BulletLevel. The existing raycast benchmark uses the struct and still reports SpeedKmh and the collider count, with the same 600 settling steps before timing.

The separate benchmarks should stay. They are the ones that report allocations per step, and each runs with the caches to itself, so they remain the better source for absolute times. The new pair answers only the relative question. It does not report allocations, because the header's figure for those already comes from the single runs. The price is a longer full run, since there are two more benchmarks with five repetitions each and both worlds have to settle every time the function is entered.

There is no assertion to write on a timing, but a run can be checked for consistency. The collider counter should read 361 in both comparisons. Within one repetition, the ratio should equal the engine's microseconds divided by Bullet's, and the difference should equal their subtraction. The speed gap deserves a look on the first run, above all for the raycast pair: if it is large, the ratio compares two different drives and should not be quoted until the cause is known.

@@ -2,7 +2,10 @@
 // static colliders and 60 trigger volumes, and the heap allocations a steady step makes (counted by
 // bench::Allocations()). The BM_BulletOnly... pairs build the same world in Bullet alone, as a
 // Bullet program would, with the same bus (a pushed body, or a bus on raycast wheels driving
-// the circle of triggers): each ratio is what the engine adds to Bullet's own step.
+// the circle of triggers): each ratio is what the engine adds to Bullet's own step. The
+// BM_EngineVsBullet... benchmarks measure that ratio directly: they step both worlds by turns, so
+// a change in the machine's speed falls on both sides alike. The single benchmarks remain the
+// source for absolute times and for allocations.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_counter.h"
@@ -10,6 +13,7 @@
 #include "bench/support/road_level.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace eng;
+
+// The raycast bus's input, shared by the engine's VehicleController and BulletLevel::Drive so that
+// both sides time the same drive. The steering must stay negative (left): Drive only turns the
+// wheels that way.
+constexpr float kThrottle = 0.5f;
+constexpr float kSteer = -0.4f;
 
 // Pushes its body round a circle: forward force plus a turning force, each fixed step.
 class Circler : public Component {
@@ -76,18 +86,29 @@
     ->ReportAggregatesOnly(true);
 
 // The same level with the bus on its raycast wheels, as the vehicle benchmark drives it.
+struct RaycastLevel {
+    Engine engine;
+    // These pointers borrow from the engine above and hold only while it lives.
+    Physics* physics = nullptr;
+    Rigidbody* bus = nullptr;
+    VehicleController* vehicle = nullptr;
+
+    RaycastLevel() {
+        physics = &engine.Get<Physics>();
+        bench::BuildRoadLevel(engine);
+        SceneObject& b = bench::AddBusBody(engine);
+        bus = b.GetComponent<Rigidbody>();
+        vehicle = &b.AddComponent<VehicleController>();
+        vehicle->SetInput(kThrottle, kSteer, 0);
+        for (int i = 0; i < 600; ++i) engine.Step(1.f / 60.f);  // settle, reach the steady turn
+    }
+};
+
 void BM_FixedStepRaycastBusOnLevel(benchmark::State& state) {
-    Engine engine;
-    Physics& physics = engine.Get<Physics>();
-    bench::BuildRoadLevel(engine);
-    auto& bus = bench::AddBusBody(engine).AddComponent<VehicleController>();
-    // BulletLevel::Drive repeats this throttle and steering by hand as 0.5 and -0.4; change them
-    // together, or the two benchmarks time different drives.
-    bus.SetInput(0.5f, -0.4f, 0);
-    for (int i = 0; i < 600; ++i) engine.Step(1.f / 60.f);
-    bench::TimeSteps(state, engine);
-    state.counters["speed_kmh"] = bus.SpeedKmh();
-    state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+    RaycastLevel level;
+    bench::TimeSteps(state, level.engine);
+    state.counters["speed_kmh"] = level.vehicle->SpeedKmh();
+    state.counters["colliders"] = static_cast<double>(level.physics->ColliderCount());
 }
 BENCHMARK(BM_FixedStepRaycastBusOnLevel)
     ->Unit(benchmark::kMicrosecond)
@@ -266,7 +287,7 @@
         const float speed = bus->getLinearVelocity().dot(forward);
         // Below 80 km/h the force is 0.5 * 9000 / 0.55, about 8182, with 0.55 the wheel radius;
         // from there on it is zero.
-        const float drive = std::fabs(speed) * 3.6f < 80 ? 0.5f * 9000 / 0.55f : 0.f;
+        const float drive = std::fabs(speed) * 3.6f < 80 ? kThrottle * 9000 / 0.55f : 0.f;
         for (int i = 0; i < 4; ++i) {
             // Only the rear wheels drive, each with half the force, about 4091.
             vehicle->applyEngineForce(i < 2 ? 0.f : drive / 2, i);
@@ -276,7 +297,7 @@
         }
         // Turns by 90 degrees a second, 1.5 per step at 60 Hz, and stops at -14 degrees after ten
         // steps.
-        steerAngle = std::max(steerAngle - 90 * dt, -0.4f * 35);
+        steerAngle = std::max(steerAngle - 90 * dt, kSteer * 35);
         vehicle->setSteeringValue(steerAngle * kDegToRad, 0);
         vehicle->setSteeringValue(steerAngle * kDegToRad, 1);
         // The vehicle is not registered with the world, so it is updated by hand. This comes
@@ -338,6 +359,69 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Steps one side takes before the other has its turn: long enough that most steps find their own
+// world in the caches and the clock reads cost next to nothing, short enough that both sides see
+// the same machine speed.
+constexpr int kBlockSteps = 60;
+
+// Runs one block of steps and returns the seconds it took.
+template <class StepOnce>
+double TimeBlock(StepOnce stepOnce) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlockSteps; ++i) stepOnce();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Steps an engine level and the plain Bullet one by turns, a block each per iteration, and reports
+// the cost of a step on either side, their difference and their ratio. The benchmark's own time
+// covers both blocks and the speed readings; the counters are the result.
+template <class EngineLevel>
+void CompareSteps(benchmark::State& state, bool wheels) {
+    EngineLevel ours;
+    BulletLevel plain(wheels);
+    // The level is written out twice, once for each side; a ratio between different worlds would
+    // mean nothing.
+    const int colliders = static_cast<int>(ours.physics->ColliderCount());
+    if (colliders != plain.world.getNumCollisionObjects()) {
+        state.SkipWithError("the engine's level and the Bullet level differ in colliders");
+        return;
+    }
+    double engineSeconds = 0;
+    double bulletSeconds = 0;
+    float speedGap = 0;  // the largest seen, m/s
+    for (auto _ : state) {
+        engineSeconds += TimeBlock([&] { ours.engine.Step(1.f / 60.f); });
+        bulletSeconds += TimeBlock([&] { plain.Step(1.f / 60.f); });
+        const float ourSpeed = ours.bus->Velocity().Length();
+        const float plainSpeed = bt::FromBt(plain.bus->getLinearVelocity()).Length();
+        speedGap = std::max(speedGap, std::fabs(ourSpeed - plainSpeed));
+    }
+    const double steps = static_cast<double>(state.iterations()) * kBlockSteps;
+    state.counters["engine_us"] = engineSeconds * 1e6 / steps;
+    state.counters["bullet_us"] = bulletSeconds * 1e6 / steps;
+    state.counters["added_us"] = (engineSeconds - bulletSeconds) * 1e6 / steps;
+    state.counters["engine_over_bullet"] = engineSeconds / bulletSeconds;
+    // Near zero while both buses drive alike; a large gap means the ratio compares two drives.
+    state.counters["speed_gap_kmh"] = speedGap * 3.6f;
+    state.counters["colliders"] = colliders;
+}
+
+void BM_EngineVsBulletBusOnLevel(benchmark::State& state) {
+    CompareSteps<Level>(state, false);
+}
+BENCHMARK(BM_EngineVsBulletBusOnLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EngineVsBulletRaycastBusOnLevel(benchmark::State& state) {
+    CompareSteps<RaycastLevel>(state, true);
+}
+BENCHMARK(BM_EngineVsBulletRaycastBusOnLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
